Player::press mixes two questions for the lab's main-screen controls: whether a control can be clicked and which handler the click runs. The condition for a control is buried in its case, so it is easily forgotten when a control is added. A Button value that matches no control is even counted as an accepted click although nothing runs.

Please state each control's condition and handler together, and refuse such a value without counting a click. Confirming a notice should also stop relying on Screen and NoticeKind sharing numeric values. Results for the existing controls and windows must stay the same.

Player::press does three jobs in one function. It checks whether the main screen is enabled, it checks an extra view flag for some of the buttons, and it calls the handler that belongs to the button. After the switch it adds one to m_clicks and returns true. The result is correct for the seven existing buttons, but the rule for each one has to be picked out of the control flow.

The extra checks apply to only three buttons. TakeHerOut needs takeHerOutEnabled, Action needs okShown and AskOut needs askOutShown, while the other four need only mainEnabled. Nothing in a case such as GoToWork says that the missing check is intended. If someone adds a control that can be hidden and forgets the if, the lab clicks something a player could not click, and the strategy results become wrong without any error.

There is also a real defect at the end of the switch. It has no default, so a Button value that matches no case falls through to the counter. The call then returns true and costs a click although no handler has run. The lab compares m_clicks with its click limit, so a click that does nothing should not be in that figure.

I want each control described by one row that holds the button, the flag that makes it available and the handler. Both flags and handlers have a uniform shape: the flags are public bool members of NullView, and the handlers all take a Game reference and return nothing. A pointer to data member and a plain function pointer therefore express the row directly, and the table can be constexpr.

The four buttons without a flag of their own name mainEnabled in their row. I prefer that to a null pointer, because press can then read the flag in the same way for every row. The general check on mainEnabled still has to stay, since okShown or askOutShown may well be set while the main screen is disabled behind a notice. For those four buttons the same flag is simply read twice, which is harmless.

With the table in place, press looks up the row, refuses if there is no row or if either flag is false, and otherwise runs the handler. The counter and the final return stay after the handler call, as they are now. The refusal still comes before the counter, so the existing comment about a refused press costing no click stays true, and it now covers the unknown value as well.

I considered two helper functions with a switch each, one for the condition and one for the handler. That would separate the two questions, but it would list the seven buttons twice, and a new control would need two matching additions in different places. Adding only a default case that returns false would fix the miscounted click, but it would leave the conditions scattered as they are.

Moving away from a switch has a cost, because many compilers warn when a switch without a default misses an enumerator. I can recover part of that with a static_assert that compares the number of rows with the value of Button::AskOut plus one. It stops the build if a row is dropped or if an enumerator is inserted before AskOut without a row. It does not notice an enumerator appended after AskOut, nor a duplicated row that hides a missing one. In both cases press refuses the button that has no row, which is the safe outcome.

The notice windows in confirmWindows have a related weakness. Six Screen cases share one call that casts the Screen value to NoticeKind. This is only right while both enumerations number those six entries identically, and the comment there has to send the reader to a static_assert in NullView for the proof. The pairing of window and kind should be readable in the switch itself.

For the windows I keep the switch and give each notice case its own call with its own NoticeKind. A window carries no availability condition, so there is no second fact that would justify a table, and the compiler's check for missing cases remains useful there. The assertion in NullView probably still serves the conversion in the other direction, when a notice is shown, so I leave it alone.

Two inputs show the effect on press. Suppose mainEnabled is true, takeHerOutEnabled is false and m_clicks is 3. Pressing TakeHerOut returns false and leaves the count at 3, both under the present code and with the table. Passing static_cast<Button>(7), which is one past AskOut, returns true today and raises the count to 4. With the table it finds no row, returns false and leaves the count at 3.

For the notices, take Boring as the top window. Screen::Boring has the value 4, the cast turns that into NoticeKind 4, and that is NoticeKind::Boring. Naming NoticeKind::Boring in the case passes the same argument to OnNoticeOk, and the same holds for the other five kinds. The handler still runs before the window is closed, because only the choice of argument changes.

Callers should notice nothing else. The strategies and the tests pass named Button values and at most use the bool that press returns, and for those values the conditions, the handlers and the counting are the same as before. The signature does not change either, so no header is involved. The source needs only the standard headers for std::find_if, std::size and std::size_t, and the opening comment should mention the new table.

A test should pin down the refusal of an out-of-range Button value right after startGame: press returns false and clicks() stays where it was. It is also worth checking that each of the three conditional buttons is refused while its flag is false, and that an accepted press adds exactly one click. For the notices, the useful check is that confirmWindows leaves no window open and counts one click for each window it closes.

@@ -4,14 +4,45 @@
  * refuse any control the view shows as hidden or disabled, and confirmWindows answers the windows
  * those clicks open. Every accepted click, OK presses included, adds one to m_clicks, which the
  * lab compares with its click limit. The figure getters read the game state directly, and score
- * reads the ending the view recorded.
+ * reads the ending the view recorded. The kControls table holds, for each main-screen control, the
+ * view flag that makes it available and the handler its click runs.
  */
 #include "player.h"
 
 #include "actions/actions.h"
 #include "core/game_flow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace amorra::lab {
+
+namespace {
+
+// One control of the main screen. It can be clicked while its `available` flag is set in the view
+// and the main screen itself is enabled.
+struct Control
+{
+    Button button;
+    bool NullView::*available;
+    void (*onClick)(Game &);
+};
+
+// One row per Button. A control with no flag of its own names mainEnabled.
+constexpr Control kControls[] = {
+    {Button::BuyGift, &NullView::mainEnabled, onBuyGift},
+    {Button::CallHer, &NullView::mainEnabled, onCallHer},
+    {Button::TakeHerOut, &NullView::takeHerOutEnabled, onTakeHerOut},
+    {Button::GoToWork, &NullView::mainEnabled, onGoToWork},
+    {Button::GoShopping, &NullView::mainEnabled, onGoShopping},
+    {Button::Action, &NullView::okShown, onActionButton},
+    {Button::AskOut, &NullView::askOutShown, onAskOut},
+};
+static_assert(std::size(kControls) == static_cast<std::size_t>(Button::AskOut) + 1,
+              "every Button needs one row in kControls");
+
+} // namespace
 
 void Player::startGame(std::uint64_t seed, const Ratings &ratings)
 {
@@ -27,39 +58,13 @@
 
 bool Player::press(Button button)
 {
-    // A refused press returns before the counter, so it costs no click.
-    if (!m_view.mainEnabled)
+    const auto control = std::find_if(std::begin(kControls), std::end(kControls),
+                                      [button](const Control &c) { return c.button == button; });
+    // A refused press returns before the counter, so it costs no click. A value with no row is no
+    // control at all and is refused the same way.
+    if (control == std::end(kControls) || !m_view.mainEnabled || !(m_view.*(control->available)))
         return false;
-    Game &g = *m_game;
-    switch (button) {
-    case Button::BuyGift:
-        onBuyGift(g);
-        break;
-    case Button::CallHer:
-        onCallHer(g);
-        break;
-    case Button::TakeHerOut:
-        if (!m_view.takeHerOutEnabled)
-            return false;
-        onTakeHerOut(g);
-        break;
-    case Button::GoToWork:
-        onGoToWork(g);
-        break;
-    case Button::GoShopping:
-        onGoShopping(g);
-        break;
-    case Button::Action:
-        if (!m_view.okShown)
-            return false;
-        onActionButton(g);
-        break;
-    case Button::AskOut:
-        if (!m_view.askOutShown)
-            return false;
-        onAskOut(g);
-        break;
-    }
+    control->onClick(*m_game);
     ++m_clicks;
     return true;
 }
@@ -83,15 +88,24 @@
         // none is left.
         const Screen top = m_view.openScreens.back();
         switch (top) {
+        // Each notice screen names its own kind, so nothing here depends on the enums' values.
         case Screen::Cat:
+            OnNoticeOk(g, NoticeKind::Cat);
+            break;
         case Screen::FoundMoney:
+            OnNoticeOk(g, NoticeKind::FoundMoney);
+            break;
         case Screen::SpeedingFine:
+            OnNoticeOk(g, NoticeKind::SpeedingFine);
+            break;
         case Screen::Ignoring:
+            OnNoticeOk(g, NoticeKind::Ignoring);
+            break;
         case Screen::Boring:
+            OnNoticeOk(g, NoticeKind::Boring);
+            break;
         case Screen::TextNotice:
-            // The cast relies on the six notice screens having the same values as the notice
-            // kinds, as NullView's static_assert checks.
-            OnNoticeOk(g, static_cast<NoticeKind>(top));
+            OnNoticeOk(g, NoticeKind::TextNotice);
             break;
         case Screen::Win:
             onWinOk(g);
